The foundation's report hook test only covers the fallback logger. It never installs a callback and never passes a logger of the caller's own, so a report sent to the wrong one of the three receivers would go unnoticed. Please cover the order of preference: the caller's own logger first, then the callback, then the fallback logger. Also check the fields that a callback receives, and that setting the hook again replaces an installed callback. The report hook tests should leave the hook empty however they end, because the hook is shared by the whole process.

The existing hook test sets the hook three times, and each time the first argument of OOBEUtils::SetLogger is nullptr. Both of its OOBEUtils::Report calls also pass nullptr as their first argument. So the test covers only two situations: no receiver at all, and a fallback logger on its own.

Report has a richer contract than that. It prefers the logger passed as its first argument, then the callback, then the fallback logger, and otherwise it drops the report. The installer is meant to set a callback once, so the callback is probably the route that matters most in production, and this test does not exercise it.

The gap is easy to see with a faulty implementation in mind. If Report ignored the callback and always used the fallback logger, the present test would still pass, since the callback is null throughout. The same holds if Report ignored its first argument. A test that offers several receivers at once, and then checks that exactly one of them got the report, can tell these cases apart.

To observe the callback I need something that records what it is given. LogCallback is a plain function pointer, so a capturing lambda cannot be used, and a sink pointer like the one RecordingTarget holds has nowhere to live. A list at namespace scope, callbackReports, is the simple answer. The function RecordingCallback formats its arguments into a local buffer and appends one entry to that list.

I considered reusing Record for these entries. It does not fit well: Record has a target label, a process kind, a mode, a tag and a lock flag, none of which a callback receives, and it has no place for the file argument. A small struct of its own, CallbackReport, holds the level, module, class name, file, function and message. That way a test can check every value the callback gets without made-up filler.

The callback returns -1 on purpose. The hook's contract says that the result is ignored, and the tempting mistake is to treat a failing callback as a reason to try the fallback logger as well. With a callback that always reports failure, the check that the fallback target stays empty also covers this point. A callback returning 0 would leave that mistake undetected.

The second need is cleanup. The present test resets the hook by hand before its assertions, and its comment explains why: a failing ASSERT_EQ returns at once and would leave the hook pointing at a logger that ends with the test. That works for one test, but it relies on every further test having its statements in the right order. An exception between the two calls would skip the reset as well.

I therefore want a scope object, ScopedReportHook, whose destructor calls SetLogger with two null values. Its constructor empties callbackReports and installs the given pair, so no test sees entries left by an earlier one. The constructor also expects SetLogger to return true, which is its documented result and which the present test does not look at. Resetting the hook in a TearDown of the fixture is the other obvious option, but that runs after the locals of the test body are gone, so the hook would briefly hold a dangling logger pointer.

Declaration order matters with this object. It has to come after the fallback logger, because locals are destroyed in reverse order and the hook must be cleared while the logger still exists. In each test that uses a fallback logger, the hook is declared after that logger. The comment on the class states this rule, because the compiler does not enforce it.

The existing test keeps its checks and takes the scope object in place of the manual resets. For a report at level 50 with the tag "FileUtils", the format "dropped %d" and the value 1, the hook is empty and lines_ stays empty, both before and after the change. After the fallback logger is set, "kept %d" with 2 gives one record whose message is "kept 2", again in both forms. Only the moment of cleanup moves, from before the assertions to the end of the scope.

The first new case installs the callback together with a fallback logger whose target is registered. A report at level 40 with the format "called %s %d" and the values "back" and 3 should leave lines_ empty and give exactly one callback entry. That entry should read level 40, module "OOBEUtils", class name "FileUtils", empty file and function, and message "called back 3". Under the present lines no such input occurs, because no callback is ever installed. Using a string and an integer together also checks that the variadic arguments survive the way to the callback.

The second new case passes a logger of the caller's own while both the callback and the fallback logger are set. The two loggers write to targets with different names and different labels, so a single record labelled "own" shows where the report went. The class tag should arrive as the tag, while className stays "OwnCls", the class that the logger was built with. This difference is worth pinning down, since the callback gets the same argument as its class name. The function should be empty here too.

The third new case starts with only the callback set, sends one report, then sets a null callback with a fallback logger and sends another. SetLogger stores both values, so the null must replace the earlier callback instead of being skipped as meaning no change. The callback list should hold only "first 1", and lines_ should hold only "second 2". The setter test in this kind of code could easily suggest the opposite rule for nulls, so an explicit check helps.

Two small things follow from this. RecordingCallback uses va_start and va_end directly, so the test should include cstdarg itself instead of relying on another header for it. The opening comment says that the last test reaches a logger through the hook, which stops being true once there are several such tests and one receiver is a callback, so it needs new wording. No production code has to change, because these cases only state what the hook already promises.

@@ -3,13 +3,15 @@
  * which fields. Apart from the setter test, which only reads a logger's strings back, the tests
  * register targets under a name of their own, log through a logger of that name and inspect the
  * shared record vector. The registry belongs to the whole process, so a scoped registration takes
- * its target out again before the target itself ends. The last test reaches a logger through the
- * OOBEUtils report hook instead of calling it directly.
+ * its target out again before the target itself ends. The last tests send their lines through the
+ * OOBEUtils report hook and check which receiver gets them: the caller's own logger, the callback or
+ * the fallback logger.
  */
 #include "foundation/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,6 +35,13 @@
     int32_t level;
     std::string processKind, mode, module, className, function, tag, message;
     bool lockFlag;
+};
+
+// One report received by RecordingCallback. A callback is handed a file, which a target is not, and
+// has no tag or lock flag, so Record does not fit.
+struct CallbackReport {
+    int32_t level;
+    std::string module, className, file, function, message;
 };
 
 // A target that records every line it receives, formatted from its own argument copy.
@@ -78,6 +87,36 @@
     std::vector<Record>* sink_;
     std::string label_;
     bool initOk_;
+};
+
+// The hook takes a plain function pointer, which cannot carry a sink, so the reports go to a list
+// shared by the tests. Each ScopedReportHook starts with an empty one.
+std::vector<CallbackReport> callbackReports;
+
+// Always returns a failure value: the hook has to ignore the result and must not try another
+// receiver because of it.
+int RecordingCallback(int32_t level, const char* module, const char* className, const char* file,
+                      const char* function, const char* format, ...) {
+    char buf[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    callbackReports.push_back({level, module, className, file, function, buf});
+    return -1;
+}
+
+// Sets the report hook for the scope and empties it at the end, also when a failing ASSERT leaves
+// the test early. Declare it after the fallback logger so that it ends first.
+class ScopedReportHook {
+public:
+    ScopedReportHook(OOBEUtils::LogCallback callback, oobe::Logger* fallback) {
+        callbackReports.clear();
+        EXPECT_TRUE(OOBEUtils::SetLogger(callback, fallback));
+    }
+    ~ScopedReportHook() { OOBEUtils::SetLogger(nullptr, nullptr); }
+    ScopedReportHook(const ScopedReportHook&) = delete;
+    ScopedReportHook& operator=(const ScopedReportHook&) = delete;
 };
 
 // The test framework builds a new fixture for each test, so lines_ starts empty. As a member it
@@ -326,16 +365,12 @@
     ScopedRegistration targetRegistration(target);
     ASSERT_TRUE(targetRegistration.Added());
     oobe::Logger fallback("Registry.Hook", "", "Setup", "Mod", "Cls");
-    // With neither logger set, a report is dropped without an error. This also clears whatever an
-    // earlier test may have left in the hook.
-    OOBEUtils::SetLogger(nullptr, nullptr);
+    // With no receiver set, a report is dropped without an error.
+    ScopedReportHook hook(nullptr, nullptr);
     OOBEUtils::Report(nullptr, 50, "FileUtils", "dropped %d", 1);
     EXPECT_TRUE(lines_.empty());
     OOBEUtils::SetLogger(nullptr, &fallback);
     OOBEUtils::Report(nullptr, 50, "FileUtils", "kept %d", 2);
-    // Done before the assertions, because a failing ASSERT_EQ returns at once and would leave the
-    // hook set to a logger that ends with this test.
-    OOBEUtils::SetLogger(nullptr, nullptr);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].message, "kept 2");
     // The third argument of Report arrives as the tag, not as the class or the function, and the
@@ -344,3 +379,60 @@
     EXPECT_EQ(lines_[0].function, "");
     EXPECT_EQ(lines_[0].level, 50);
 }
+
+// The callback fails by its return value, and still the fallback logger gets nothing.
+TEST_F(LogTargetRegistryTest, FoundationReportsPreferTheCallbackToTheFallbackLogger) {
+    RecordingTarget target("Registry.HookCallback", &lines_, "t");
+    ScopedRegistration targetRegistration(target);
+    ASSERT_TRUE(targetRegistration.Added());
+    oobe::Logger fallback("Registry.HookCallback");
+    ScopedReportHook hook(&RecordingCallback, &fallback);
+    OOBEUtils::Report(nullptr, 40, "FileUtils", "called %s %d", "back", 3);
+    EXPECT_TRUE(lines_.empty());
+    ASSERT_EQ(callbackReports.size(), 1u);
+    const CallbackReport& report = callbackReports[0];
+    EXPECT_EQ(report.level, 40);
+    EXPECT_EQ(report.module, "OOBEUtils");
+    EXPECT_EQ(report.className, "FileUtils");
+    EXPECT_EQ(report.file, "");
+    EXPECT_EQ(report.function, "");
+    EXPECT_EQ(report.message, "called back 3");
+}
+
+TEST_F(LogTargetRegistryTest, FoundationReportsPreferTheCallersOwnLogger) {
+    RecordingTarget ownTarget("Registry.HookOwn", &lines_, "own");
+    RecordingTarget fallbackTarget("Registry.HookOther", &lines_, "fallback");
+    ScopedRegistration ownRegistration(ownTarget);
+    ASSERT_TRUE(ownRegistration.Added());
+    ScopedRegistration fallbackRegistration(fallbackTarget);
+    ASSERT_TRUE(fallbackRegistration.Added());
+    oobe::Logger own("Registry.HookOwn", "", "Setup", "OwnMod", "OwnCls");
+    oobe::Logger fallback("Registry.HookOther");
+    ScopedReportHook hook(&RecordingCallback, &fallback);
+    OOBEUtils::Report(&own, 30, "FileUtils", "mine %d", 4);
+    EXPECT_TRUE(callbackReports.empty());
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].target, "own");
+    EXPECT_EQ(lines_[0].level, 30);
+    // The class tag arrives as the tag and leaves the logger's own class in place.
+    EXPECT_EQ(lines_[0].className, "OwnCls");
+    EXPECT_EQ(lines_[0].tag, "FileUtils");
+    EXPECT_EQ(lines_[0].function, "");
+    EXPECT_EQ(lines_[0].message, "mine 4");
+}
+
+// A null callback is stored like any other value, so it takes the earlier callback out.
+TEST_F(LogTargetRegistryTest, SettingTheReportHookAgainReplacesTheCallback) {
+    RecordingTarget target("Registry.HookAgain", &lines_, "t");
+    ScopedRegistration targetRegistration(target);
+    ASSERT_TRUE(targetRegistration.Added());
+    oobe::Logger fallback("Registry.HookAgain");
+    ScopedReportHook hook(&RecordingCallback, nullptr);
+    OOBEUtils::Report(nullptr, 50, "FileUtils", "first %d", 1);
+    EXPECT_TRUE(OOBEUtils::SetLogger(nullptr, &fallback));
+    OOBEUtils::Report(nullptr, 50, "FileUtils", "second %d", 2);
+    ASSERT_EQ(callbackReports.size(), 1u);
+    EXPECT_EQ(callbackReports[0].message, "first 1");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].message, "second 2");
+}
